The web request tests run their frames for one request at a time, so nothing pins down how requests behave side by side, although the game may well fetch a feed and several icons together. An answer delivered to the wrong request, a failure that spoils its neighbours, or a dropped request that takes another transfer down with it would all go unnoticed. Please cover requests that are in flight together: mixed text and pictures, good answers among failing ones, and dropping one of two hanging requests. The existing checks must stay as strict as they are.

The frame helper `RunUntilDone` takes one `net::WebRequest`, sends it, and runs frames until that one request reports `complete()`. Tests written with it therefore send, wait and check one request before moving on. That is fine for judging a single answer, but it says nothing about what happens when the transport holds several transfers at once.

That gap matters because the transport is shared. I know that on the desktop a single thread drives every transfer, and that finished transfers are handed back to the main loop in a batch. Matching each result to the request that asked for it is bookkeeping that can only go wrong when there is more than one request, so a mistake there passes every test that runs a single one.

The dropping test has the same limit. It sends one hanging request, waits until `Pending()` is above 0, requires exactly 1, lets the request go, and then expects 0. Suppose the transport cancelled everything whenever any request was dropped. With one transfer the count still goes from 1 to 0 and the test passes. With two hanging transfers the correct sequence is 2 and then 1, and the faulty transport would end up at 0.

The first thing I need is a way to run frames for a group. I split the helper: `RunFramesUntil` owns the loop, the deadline and the measurement of the longest frame, and it stops on any condition it is given. `RunUntilDone` keeps its signature and its default of 20 seconds, so its callers need no change. `RunAllUntilDone` sends a whole group before the first frame runs and then waits for the last one to finish.

The simpler alternative is to call `RunUntilDone` on each request in turn, but that would defeat the purpose. The second request would not be sent until the first had finished, so the two would never overlap. Sending the rest by hand and then waiting on each in turn would work, because a later `Send` only waits, but it would hide the overlap in the order of the calls. I prefer a helper whose name and body state it directly.

`RunAllUntilDone` takes its vector by value. A `WebRequest` is a handle around shared state, so the copies in the vector and the variables in the test refer to the same transfers. This lets a test keep readable names such as `missing` and `picture`, pass them as a braced list, and then check the same variables afterwards.

For the plain case I send four pictures and one text together. If the pictures were all 3x2, an answer delivered to the wrong request would look exactly like a correct one. `PutPicture` therefore gets optional width and height parameters, with 3 and 2 as defaults. The pictures become 1x11, 2x12, 3x13 and 4x14, so two swapped textures fail on both width and height. Calls that pass only a name still write a 3x2 picture.

The second case mixes failures with good answers: a 404, a garbage picture and a refused connection, with a text and a picture sent between them. The three failures have three different results, `ProtocolError`, `DataProcessingError` and `ConnectionError`, so a result that leaks into a neighbour is visible. I leave the hanging answer out of this group on purpose. Whether the local server can answer others while it holds one request back still has to be checked, and this test should depend on the client rather than on that.

Those failures deserve the same checks as the parameterised cases: the request is complete, the result matches, the error contains the expected fragment and starts with the address, and neither text nor texture is handed out. Copying these checks would let the two places drift apart, so I move them unchanged into `ExpectFailed` and call it from both. The address stays an explicit argument, so the prefix is still compared with what the test asked for and not with what the request says about itself.

The 250 ms bound on the longest frame moves to `ExpectNoStalledFrame` with its value and message intact. Both group tests that expect good answers use it too, since several answers handed over in the same frame are another way for the main loop to be held up. One detail shifts in the parameterised test. If the request never completes, the fatal assertion now leaves only the helper, so the frame bound is still checked afterwards. The test fails in either case.

For dropping, I replace the two hand-written polling loops with `PollUntil`, which waits up to five seconds without running a frame. It takes a condition rather than a target count, because the distinction matters. The existing test must wait for more than 0 and then insist on exactly 1. Waiting for the count to equal 1 would tolerate a count of 2 that later shrinks, which would be a weaker check. The first loop used to yield between polls and now sleeps for a millisecond, which is harmless against a server that hangs.

The new dropping test sends two hanging requests, waits for a count of at least 2 and asserts exactly 2. One request then goes out of scope, and the count must settle at 1. That number alone is not enough, because a transport that was ending both could pass through 1 on its way to 0. So the test goes on to run frames for the survivor and expects it to fail with a `ConnectionError` that says "timed out". That also shows its transfer lived on to its own timeout instead of being cancelled quietly.

Before those frames run, the survivor must still read as not complete, since completion belongs to the main loop. Both requests are hanging, so it makes no difference if the server handles one connection at a time: the second simply waits and stays pending. The price is that this test probably lasts about as long as the request timeout, because the survivor has to run into it. I accept that, as the outcome of the survivor is the point of the test.

These tests should pin down three properties: each answer reaches its own request, a failure stays with the request it belongs to, and cancelling is per request. Nothing outside the tests has to change. I need `<functional>` for the conditions, `<vector>` for the groups, and `<string>`, which the helpers now rely on more directly. The opening comment also has to say that several requests at once are covered.

@@ -1,11 +1,14 @@
 // Web requests against a real server on 127.0.0.1: what arrives, and how every misbehaving answer ends
-// (one readable error, the frames going on without a stall).
+// (one readable error, the frames going on without a stall), for one request and for several at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backend/web_transport.h"
 #include "engine/engine.h"
@@ -53,15 +56,30 @@
         media_.reset();
     }
 
-    // Runs frames (as the game loop would, a little real time apart) until the request is done; the
-    // longest frame is kept, so a transfer that blocked the main loop shows.
+    // Sends the request and runs frames until it is done.
     void RunUntilDone(net::WebRequest& request, std::chrono::seconds limit = std::chrono::seconds(20)) {
         request.Send();
+        RunFramesUntil([&] { return request.complete(); }, limit);
+    }
+
+    // Sends all the requests before the first frame runs, then runs frames until the last is done. The
+    // copies taken here share their state with the caller's requests.
+    void RunAllUntilDone(std::vector<net::WebRequest> requests) {
+        for (auto& request : requests) request.Send();
+        RunFramesUntil([&] {
+            return std::all_of(requests.begin(), requests.end(),
+                               [](const net::WebRequest& request) { return request.complete(); });
+        });
+    }
+
+    // Runs frames (as the game loop would, a little real time apart) until the condition holds; the
+    // longest frame is kept, so a transfer that blocked the main loop shows.
+    void RunFramesUntil(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(20)) {
         // Far longer than the two-second request limit, so it only matters if a request never
         // finishes. The loop then simply ends without reporting a failure, which leaves it to the
         // caller to check the result.
         const auto end = Clock::now() + limit;
-        while (!request.complete() && Clock::now() < end) {
+        while (!done() && Clock::now() < end) {
             const auto start = Clock::now();
             engine::Engine::Frame(1.0f / 60);
             // Only the frame is timed. The pause below lies outside the measurement and gives the
@@ -71,8 +89,42 @@
         }
     }
 
-    // A 3x2 picture in the server's folder.
-    void PutPicture(const std::string& name) { server_.PutPicture(name, 3, 2, 10, 200, 30); }
+    // A picture in the server's folder, 3x2 unless the test needs sizes it can tell apart.
+    void PutPicture(const std::string& name, int width = 3, int height = 2) {
+        server_.PutPicture(name, width, height, 10, 200, 30);
+    }
+
+    // Checks a request that had to fail: its result, and one readable error about its own address.
+    void ExpectFailed(const net::WebRequest& request, const std::string& address, net::Result result,
+                      const char* errorPart) {
+        // Needed because running frames also ends when the time is up; the checks below make sense
+        // only for a finished request.
+        ASSERT_TRUE(request.complete());
+        EXPECT_EQ(request.result(), result);
+        EXPECT_NE(request.error().find(errorPart), std::string::npos) << request.error();
+        // Searching backwards from position 0 can match only at the very start, so this tests for a
+        // prefix.
+        EXPECT_EQ(request.error().rfind(address, 0), 0u) << "the error names the address: " << request.error();
+        // Nothing partial may be handed out: a body cut off at the limit or a picture that failed to
+        // decode leaves both text and texture empty.
+        EXPECT_EQ(request.text(), "");
+        EXPECT_EQ(request.texture(), nullptr);
+    }
+
+    // A frame that waited for the hanging server would take about the two-second timeout, so 250 ms
+    // tells the two apart and still leaves room for a slow machine.
+    void ExpectNoStalledFrame() {
+        EXPECT_LT(longestFrame_, std::chrono::milliseconds(250)) << "a frame waited for the network";
+    }
+
+    static std::size_t Pending() { return backend::WebTransport::Get().Pending(); }
+
+    // Waits, without running a frame, until the condition holds or five seconds are over; the caller
+    // checks which it was.
+    static void PollUntil(const std::function<bool()>& condition) {
+        const auto end = Clock::now() + std::chrono::seconds(5);
+        while (!condition() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 
     LocalWebServer server_;
     std::unique_ptr<engine::MediaStack> media_;
@@ -104,6 +156,32 @@
     EXPECT_EQ(request.texture()->Height(), 2);
 }
 
+TEST_F(WebRequestTest, RequestsSentTogetherEachGetTheirOwnAnswer) {
+    server_.Put("Links/feed.json", R"({"gamesData": []})");
+    auto feed = net::WebRequest::Get(server_.Address("Links/feed.json"), TestLimits());
+    // Each picture has a size of its own, so an answer handed to the wrong request shows.
+    std::vector<net::WebRequest> pictures;
+    for (int width = 1; width <= 4; ++width) {
+        const std::string name = "Icons/" + std::to_string(width) + ".png";
+        PutPicture(name, width, width + 10);
+        pictures.push_back(net::WebRequest::GetTexture(server_.Address(name), TestLimits()));
+    }
+    auto all = pictures;
+    all.push_back(feed);
+    RunAllUntilDone(all);
+    EXPECT_EQ(feed.result(), net::Result::Success) << feed.error();
+    EXPECT_EQ(feed.text(), R"({"gamesData": []})");
+    int width = 0;
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(++width);
+        ASSERT_EQ(picture.result(), net::Result::Success) << picture.error();
+        ASSERT_NE(picture.texture(), nullptr);
+        EXPECT_EQ(picture.texture()->Width(), width);
+        EXPECT_EQ(picture.texture()->Height(), width + 10);
+    }
+    ExpectNoStalledFrame();
+}
+
 TEST_F(WebRequestTest, NothingCompletesBeforeAFrameRuns) {
     server_.Put("a.txt", "a");
     auto request = net::WebRequest::Get(server_.Address("a.txt"), TestLimits());
@@ -115,6 +193,29 @@
     EXPECT_EQ(request.result(), net::Result::InProgress);
     engine::Engine::Frame(1.0f / 60);
     EXPECT_TRUE(request.complete());
+}
+
+TEST_F(WebRequestTest, FailedRequestsLeaveTheirNeighboursAlone) {
+    server_.Put("a.txt", "a");
+    PutPicture("Icons/Game.png");
+    const std::string missingAddress = server_.Address("hostile/404/x");
+    const std::string garbageAddress = server_.Address("hostile/garbage/x.png");
+    const std::string refusedAddress = RefusedAddress() + "x";
+    auto missing = net::WebRequest::Get(missingAddress, TestLimits());
+    auto text = net::WebRequest::Get(server_.Address("a.txt"), TestLimits());
+    auto garbage = net::WebRequest::GetTexture(garbageAddress, TestLimits());
+    auto picture = net::WebRequest::GetTexture(server_.Address("Icons/Game.png"), TestLimits());
+    auto refused = net::WebRequest::Get(refusedAddress, TestLimits());
+    RunAllUntilDone({missing, text, garbage, picture, refused});
+    // Three different results, so one that leaked into a neighbour shows.
+    ExpectFailed(missing, missingAddress, net::Result::ProtocolError, "HTTP error 404");
+    ExpectFailed(garbage, garbageAddress, net::Result::DataProcessingError, "not a PNG");
+    ExpectFailed(refused, refusedAddress, net::Result::ConnectionError, "onnect");
+    EXPECT_EQ(text.result(), net::Result::Success) << text.error();
+    EXPECT_EQ(text.text(), "a");
+    EXPECT_EQ(picture.result(), net::Result::Success) << picture.error();
+    EXPECT_NE(picture.texture(), nullptr);
+    ExpectNoStalledFrame();
 }
 
 // One misbehaving answer and how the request should end. The error is matched by a fragment, so
@@ -143,21 +244,8 @@
     auto request = c.texture ? net::WebRequest::GetTexture(address, TestLimits())
                              : net::WebRequest::Get(address, TestLimits());
     RunUntilDone(request);
-    // Needed because RunUntilDone also returns when its time is up; the checks below make sense
-    // only for a finished request.
-    ASSERT_TRUE(request.complete());
-    EXPECT_EQ(request.result(), c.result);
-    EXPECT_NE(request.error().find(c.errorPart), std::string::npos) << request.error();
-    // Searching backwards from position 0 can match only at the very start, so this tests for a
-    // prefix.
-    EXPECT_EQ(request.error().rfind(address, 0), 0u) << "the error names the address: " << request.error();
-    // Nothing partial may be handed out: a body cut off at the limit or a picture that failed to
-    // decode leaves both text and texture empty.
-    EXPECT_EQ(request.text(), "");
-    EXPECT_EQ(request.texture(), nullptr);
-    // A frame that waited for the hanging server would take about the two-second timeout, so 250
-    // ms tells the two apart and still leaves room for a slow machine.
-    EXPECT_LT(longestFrame_, std::chrono::milliseconds(250)) << "a frame waited for the network";
+    ExpectFailed(request, address, c.result, c.errorPart);
+    ExpectNoStalledFrame();
 }
 
 // The cases cover failures before, during and after the transfer, and the result type follows
@@ -213,15 +301,31 @@
         // Waits until the transport counts the transfer, otherwise the request could be dropped
         // before there was anything to end. If it never shows up, the assertion below fails after
         // five seconds.
-        const auto end = Clock::now() + std::chrono::seconds(5);
-        while (backend::WebTransport::Get().Pending() == 0 && Clock::now() < end) std::this_thread::yield();
-        ASSERT_EQ(backend::WebTransport::Get().Pending(), 1u);
+        PollUntil([] { return Pending() > 0; });
+        ASSERT_EQ(Pending(), 1u);
     }
     // The count need not drop at the moment the request goes, so it is polled with a deadline of
     // its own.
-    const auto end = Clock::now() + std::chrono::seconds(5);
-    while (backend::WebTransport::Get().Pending() > 0 && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(backend::WebTransport::Get().Pending(), 0u);
+    PollUntil([] { return Pending() == 0; });
+    EXPECT_EQ(Pending(), 0u);
+}
+
+TEST_F(WebRequestTest, DroppingOneOfTwoRequestsLeavesTheOtherRunning) {
+    const std::string keptAddress = server_.Address("hostile/hang/kept");
+    auto kept = net::WebRequest::Get(keptAddress, TestLimits());
+    kept.Send();
+    {
+        auto dropped = net::WebRequest::Get(server_.Address("hostile/hang/dropped"), TestLimits());
+        dropped.Send();
+        PollUntil([] { return Pending() >= 2; });
+        ASSERT_EQ(Pending(), 2u);
+    }
+    PollUntil([] { return Pending() < 2; });
+    EXPECT_EQ(Pending(), 1u);
+    EXPECT_FALSE(kept.complete());
+    // Running into its own timeout shows that the transfer left over was not cancelled as well.
+    RunUntilDone(kept);
+    ExpectFailed(kept, keptAddress, net::Result::ConnectionError, "timed out");
 }
 
 }  // namespace
